The JSON writer fuzzer drives keys and strings from its input, but every document carries the same number, the same flag and the same null, and the harness compares only the kinds of those three. A wrong digit or a lost sign would pass unnoticed. The number, flag and optional members the writer offers are not exercised at all.

Numbers and flags should come from the input too, and read back with exactly the text expected. An optional member should appear exactly when its text is not empty. Existing inputs must keep producing the same keys and strings.

The harness treats text and the other values very differently. Text comes from the input and is compared after the reader has walked the document. The other values are constants: the array called list ends with an empty object, the smallest 64-bit integer, true and null. On the way back, the loop over these four elements compares only element.kind with the expected JsonKind.

That leaves a real hole. If Number wrote the smallest integer as -9223372036854775807, the element would still be an Integer and the loop would accept it. If Bool(true) wrote false, the kind would still be Boolean. A script that collects these reports depends on the digits and the flag, so kinds alone are too weak a check.

The second gap is in the calls themselves. JsonWriter has Member overloads for int64_t, int and bool, and an OptionalMember that writes its member only when the text is not empty. Overloads like these are easy to get subtly wrong, because an int can go through a conversion and a flag can land in a numeric overload. OptionalMember has its own risk: it must leave no stray key or comma behind when it skips a member.

I want the numbers to come from the same bytes as the text, without taking any bytes away from it. Reserving a prefix of the input for numbers would shift every text unit, and saved inputs would then stand for different keys and strings. Reading the whole input a second time as groups of eight bytes avoids that. The text is still built exactly as before, and the numbers are an extra view of the same data. The two are correlated, which is harmless here because the checks treat them separately.

Numbers assembles each group with the lowest byte first through a std::uint64_t, so the shifts stay unsigned and the result does not depend on the machine's byte order. It stops after 32 values, because a long input would otherwise make a large document that tests the same few calls again. An input shorter than eight bytes gives no numbers, and this is useful too: the array of records is then empty, so the writer has to close an empty array and the reader has to find no element in it.

Each number becomes a small object in an array under the key values. The object holds the number as int64_t under wide, its conversion to int under narrow, and its lowest bit as a bool under odd. Typed variables and explicit casts choose the overloads, so each of the three is really called. Putting the objects inside an array also makes the reader descend from an element into members through NodeOf, which is how a nested report would be read.

For the expected text I use std::to_wstring. A JSON integer that stays in integer form has one ordinary decimal spelling, and ValueText is documented to return the raw text for any kind other than a string. Parsing the text back into an integer would be more forgiving, but it could accept a leading zero, which JSON forbids. The direct comparison is both simpler and stricter.

Take the eight bytes FF FF FF FF 00 00 00 00. Under the present lines they only form text units, and the one integer in the document is the constant. Under the new lines they also give the number 4294967295. The record must then read back as wide 4294967295, narrow -1 and odd true. An int64_t value squeezed through the int overload would show up at once, because wide would read -1.

The optional members go in an object under the key optional, with one OptionalMember call per piece of the text. The key is the piece's index, so a missing or surplus member is noticed by position and not only by count. The reading side skips the empty pieces, expects each other piece in order with the value from Expected, and finally requires that no further member follows. Emptiness is judged on the original piece, as the writer judges it; Expected replaces bad units rather than dropping them, so a non-empty piece does not become empty on the way.

The two-byte input 01 00 shows the other extreme. It is a single unit 0x0001, which separates two empty pieces. The present lines would only write those as strings. With the new lines both OptionalMember calls must write nothing, so optional has no members, and values has no elements because there are fewer than eight bytes. Both containers must still read back as an Object and an Array, which catches a skipped member that leaves a key or a comma behind.

The fixed elements at the end of list stay, since random bytes will rarely hit the smallest integer exactly. I keep the check that the first of them is an Object, and compare the other three by kind and by raw text: -9223372036854775808, true and null. This is stricter than the loop it replaces and drops none of its kinds. The check that list has no further element also stays.

Reading a member means the same steps each time: advance, compare the key, then compare the kind and the text. I put them in NextMemberIs, which returns a bool instead of calling Check itself. Fail reports a line number, and a check inside a shared helper would report the same line for wide, narrow, odd and the optional members alike. With Check at the call site, the report still tells which of these expectations broke.

Both calls from LLVMFuzzerTestOneInput need the numbers, the one with UTF-16 units and the one with wide values when wchar_t has four bytes, so I compute them once before the first call. The opening comment has to mention numbers, flags and optional members, since it states what the harness guarantees. The new expectations rest on what the writer and reader declare; that the reader classes any plain integer as Integer, as it must already do for the smallest one, is probably so but should be confirmed with a short run over small values such as 0 and -1.

@@ -1,8 +1,10 @@
-// Feeds arbitrary text to the JSON writer as keys and strings, then checks
-// what a collecting script relies on: the output is strictly valid UTF-8,
-// the project's JSON reader walks it as a whole document, and every key and
-// string reads back as written, with only unpaired surrogates (and values
-// beyond Unicode) turned into U+FFFD.
+// Feeds arbitrary text to the JSON writer as keys and strings, and arbitrary
+// numbers and flags as values, then checks what a collecting script relies
+// on: the output is strictly valid UTF-8, the project's JSON reader walks it
+// as a whole document, every key and string reads back as written, with only
+// unpaired surrogates (and values beyond Unicode) turned into U+FFFD, every
+// number and flag reads back as its own text, and an optional member is
+// there exactly when its text is not empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +84,29 @@
   return pieces;
 }
 
-void Exercise(const std::wstring& text) {
+// Signed values from the input's groups of eight bytes, lowest byte first,
+// so that one input gives several numbers of any size and sign.
+std::vector<std::int64_t> Numbers(const std::uint8_t* data, size_t size) {
+  std::vector<std::int64_t> numbers;
+  for (size_t i = 0; i + 7 < size && numbers.size() < 32; i += 8) {
+    std::uint64_t bits = 0;
+    for (size_t k = 0; k < 8; ++k) bits |= std::uint64_t(data[i + k]) << (8 * k);
+    numbers.push_back(std::int64_t(bits));
+  }
+  return numbers;
+}
+
+// Steps to the next member of `parent`; true when there is one and its key,
+// kind and value text are the ones given.
+bool NextMemberIs(const tavrin::JsonDocument& doc, tavrin::MemberCursor& cursor,
+                  const tavrin::JsonNode& parent, const std::wstring& name,
+                  tavrin::JsonKind kind, const std::wstring& expected) {
+  std::wstring key, value;
+  return doc.NextMember(cursor, &parent) && doc.KeyOf(cursor, key) && key == name &&
+         doc.ValueText(cursor, value) == kind && value == expected;
+}
+
+void Exercise(const std::wstring& text, const std::vector<std::int64_t>& numbers) {
   const std::vector<std::wstring> pieces = Pieces(text);
   tavrin::JsonWriter json;
   json.BeginObject();
@@ -96,6 +120,21 @@
   json.Bool(true);
   json.Null();
   json.EndArray();
+  json.Key(L"values");
+  json.BeginArray();
+  for (const std::int64_t number : numbers) {
+    json.BeginObject();
+    json.Member(L"wide", number);
+    json.Member(L"narrow", int(number));
+    json.Member(L"odd", (number & 1) != 0);
+    json.EndObject();
+  }
+  json.EndArray();
+  // The key is the piece's index, so that a wrongly skipped one is noticed.
+  json.Key(L"optional");
+  json.BeginObject();
+  for (size_t i = 0; i < pieces.size(); ++i) json.OptionalMember(std::to_wstring(i), pieces[i]);
+  json.EndObject();
   json.EndObject();
   Check(json.Complete());
 
@@ -119,11 +158,43 @@
     Check(doc.NextElement(element, list));
     Check(doc.ValueText(element, value) == tavrin::JsonKind::String && value == Expected(piece));
   }
-  for (tavrin::JsonKind kind : {tavrin::JsonKind::Object, tavrin::JsonKind::Integer,
-                                      tavrin::JsonKind::Boolean, tavrin::JsonKind::Null}) {
-    Check(doc.NextElement(element, list) && element.kind == kind);
+  Check(doc.NextElement(element, list) && element.kind == tavrin::JsonKind::Object);
+  static const struct {
+    tavrin::JsonKind kind;
+    const wchar_t* raw;
+  } kFixed[] = {{tavrin::JsonKind::Integer, L"-9223372036854775808"},
+                {tavrin::JsonKind::Boolean, L"true"},
+                {tavrin::JsonKind::Null, L"null"}};
+  for (const auto& fixed : kFixed) {
+    Check(doc.NextElement(element, list));
+    Check(doc.ValueText(element, value) == fixed.kind && value == fixed.raw);
   }
   Check(!doc.NextElement(element, list));
+
+  Check(doc.NextMember(member, nullptr) && doc.KeyOf(member, key) && key == L"values");
+  const tavrin::JsonNode records = doc.NodeOf(member);
+  Check(records.kind == tavrin::JsonKind::Array);
+  tavrin::ElementCursor record{};
+  for (const std::int64_t number : numbers) {
+    Check(doc.NextElement(record, records) && record.kind == tavrin::JsonKind::Object);
+    const tavrin::JsonNode fields = doc.NodeOf(record);
+    tavrin::MemberCursor field{};
+    Check(NextMemberIs(doc, field, fields, L"wide", tavrin::JsonKind::Integer, std::to_wstring(number)));
+    Check(NextMemberIs(doc, field, fields, L"narrow", tavrin::JsonKind::Integer, std::to_wstring(int(number))));
+    Check(NextMemberIs(doc, field, fields, L"odd", tavrin::JsonKind::Boolean, (number & 1) != 0 ? L"true" : L"false"));
+    Check(!doc.NextMember(field, &fields));
+  }
+  Check(!doc.NextElement(record, records));
+
+  Check(doc.NextMember(member, nullptr) && doc.KeyOf(member, key) && key == L"optional");
+  const tavrin::JsonNode optional = doc.NodeOf(member);
+  Check(optional.kind == tavrin::JsonKind::Object);
+  tavrin::MemberCursor present{};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) continue;
+    Check(NextMemberIs(doc, present, optional, std::to_wstring(i), tavrin::JsonKind::String, Expected(pieces[i])));
+  }
+  Check(!doc.NextMember(present, &optional));
   Check(!doc.NextMember(member, nullptr));
 }
 
@@ -135,13 +206,15 @@
   // refuse to pass on when they are no Unicode scalar.
   std::wstring units;
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(wchar_t(data[i] | (data[i + 1] << 8)));
-  Exercise(units);
+  // The same bytes once more as numbers, so that the texts stay what they are.
+  const std::vector<std::int64_t> numbers = Numbers(data, size);
+  Exercise(units, numbers);
   if (sizeof(wchar_t) == 4) {
     std::wstring wide;
     for (size_t i = 0; i + 3 < size; i += 4)
       wide.push_back(wchar_t(std::uint32_t(data[i]) | std::uint32_t(data[i + 1]) << 8 |
                              std::uint32_t(data[i + 2]) << 16 | std::uint32_t(data[i + 3]) << 24));
-    Exercise(wide);
+    Exercise(wide, numbers);
   }
   return 0;
 }
